The partial-failure tests for the image and PDF exports stop as soon as the failure is reported. Of the three images written beside the failed ones, only the last is decoded, so a wrong barcode in the first or second would pass unnoticed. Nothing checks that a user who clears the blocking folders and exports again gets the complete set. Please have the image case verify every image that was written. In both cases, also cover the repeated export after the folders are removed: all five files are there and no failed write is reported. Existing checks must stay.

The image case puts folders at the names of rows 2 and 4, exports through the main window and reads the message. It then compares the written names with row-1.png, row-3.png and row-5.png and decodes one file, `written.value(2)`. The PDF case puts one folder at "List (4).PDF", exports a file per label and checks the message and the four names that remain. Both cases end there, at the moment when a real user would start to put things right.

The first weakness is the single decode. `Files_In` sorts by name, so index 2 is the file of row 5, and the images of rows 1 and 3 are known only by name. The likely mistake in a batch that skips a failed file is a shift between names and contents, because a counter moves on in one place and not in another. Such a shift can hit the files around the failure while the last one is still right.

A concrete case shows the gap. Suppose ROW-1.png holds the barcode of ROW-3. Under the present lines the joined list is still "row-1.png|row-3.png|row-5.png", the file at index 2 decodes to ROW-5, and the test passes. With a check that takes each file name, cuts it at the dot and compares it with the decoded bytes, the first file gives ROW-3 where ROW-1 is expected, and the test fails with the file name beside it.

The second weakness is that recovery is untested. A message that counts failed files is useful because the user can remove the obstacle and run the export again. That second run meets a different situation: the blocked places are free, and the files from the first run already exist, so the keep-or-replace question now concerns ordinary files instead of folders. `replaceAll` already answers that question, so the second run can take the same road as the first.

For images, a second run needs the whole dialog script again: choosing png, naming by value, setting the destination, pressing export and waiting for the message. Copying that block would leave two scripts to keep in step. I therefore move it into the fixture as `exportImages`, which returns what the command said. The dialog steps stay exactly as they are, so the first run exercises the same path as today.

The wait needs care when it is shared. Today it compares `messages.size()` with a count taken before the trigger. The helper clears `messages` first and waits until either the after-export box or a message has arrived, which is the same condition starting from zero. Clearing also means that a second run cannot pick up the failure text of the first. The `Windows` object is local to the helper, so `boxMessages` starts empty on each run as well.

A time-out currently stops the test through `ASSERT_TRUE`. A function that returns a string cannot use that macro, so `exportImages` returns an empty string when nothing was said in time. Each caller then asserts that the result is not empty, which keeps the early stop. A report worth reading is never empty, so the two meanings do not collide.

The decoding check also becomes a small fixture function, `expectOwnBarcodes`, because it is needed after both runs. It loops over the files that are present, so an empty folder would satisfy it. For that reason it always follows the comparison of the full name list, which settles which files exist. The present check on ROW-5 is not lost: that file is in the list, and its expected text comes from its own name.

Between the runs I remove the blocking folders with `rmdir` and assert that it succeeds. That call removes only an empty directory that exists, so it also pins down that the failed write left the folder where it was and put nothing inside it. A recursive removal would succeed more easily and would hide both facts. The names are needed twice now, so they go into one array, `taken`, used for making the folders and for removing them. The PDF case gets a string of the same name.

After the image rerun the expected list is "row-1.png|row-2.png|row-3.png|row-4.png|row-5.png", and each of the five files must decode to its own value. Under the present lines, an export that kept skipping rows 2 and 4 after a failure would go unnoticed, since no second run takes place. Under the new lines it leaves three names where five are expected.

The PDF case does not need a helper. Its `windows.on` script and its `job` variable are still alive at the end of the test, so pressing `pdf_btn` again runs the same steps. I reset `job` and clear both message lists first. `lastJob` may still hand back the earlier job if the second press starts none, so a non-null `job` alone is weak evidence. The file list is the firm check: "List (4).PDF" can appear there as a file only if the second run wrote it.

I am careful about what to expect from the second message. The wording for a complete export is not fixed by these tests, and guessing it would tie them to a text I have not confirmed. What follows from the existing checks is that "could not be written" belongs to the failure report, so I require its absence. For the PDF rerun I join the box texts and the plain messages before looking, so the phrase is caught whichever way it arrives.

I extend the two existing tests instead of adding separate ones, because the rerun depends on the state that the failed run leaves: some files written and some folders standing. A separate test would have to produce that state by the same export first. The cost is that an early fatal failure hides the later checks, which is acceptable since they would mean little by then. The comment at the top of the file should mention the second export, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // Export and PDF buttons, with some of the files' places taken by folders
 // (the user replaces them; the writes fail), the message counts the labels
 // written, the files that failed and the files attempted, and the files
-// that could be written are there.
+// that could be written are there. With the folders gone, the same export
+// run again writes every file.
 #include "MainWindowFixture.h"
 #include "OutputTestSupport.h"
 
@@ -47,6 +48,15 @@
         MainWindowTest::TearDown();
     }
 
+    // The image files of a folder, each named by a row's value, hold that
+    // row's barcode.
+    static void expectOwnBarcodes(const QString& folder)
+    {
+        for (const QString& name : Files_In(folder))
+            EXPECT_EQ(testsupport::Zbar_Decode(QDir(folder).filePath(name)),
+                      name.section(QLatin1Char('.'), 0, 0).toLatin1()) << name.toStdString();
+    }
+
     // The keep-or-replace box answered Replace, for all.
     static bool replaceAll(QDialog& d)
     {
@@ -56,6 +66,31 @@
         box->apply_chk->setChecked(true);
         box->replace_button->click();
         return true;
+    }
+
+    // Exports the list through the Export button into `dir`, as png files
+    // named by their values, and waits for the message that ends it: its
+    // text, "" when none came in time.
+    QString exportImages()
+    {
+        Windows windows;
+        windows.on = [&](QDialog& d) {
+            if (replaceAll(d))
+                return;
+            auto* b = qobject_cast<Export_Barcode*>(&d);
+            if (!b)
+                return;
+            b->ex_bar_image_type_combo->setCurrentIndex(3);   // png
+            b->exp_rad_sv->click();                          // named by the value
+            b->Export_Dest_Path->setText(dir.path());
+            b->setResult(0);
+            b->export_btn_on_export_image->click();
+        };
+        messages.clear();
+        window->export_btn->trigger();
+        if (!Wait_For([&] { return !windows.boxMessages.isEmpty() || !messages.isEmpty(); }))
+            return QString();
+        return windows.boxMessages.isEmpty() ? messages.last() : windows.boxMessages.first();
     }
 
     QTemporaryDir dir;
@@ -68,38 +103,36 @@
     // Folders stand where rows 2 and 4 would be written (the extension in
     // either case).
     const QString out = dir.filePath(QStringLiteral("Zorv Barcode"));
-    for (const char* name : {"ROW-2.png", "ROW-2.PNG", "ROW-4.png", "ROW-4.PNG"})
+    const char* const taken[] = {"ROW-2.png", "ROW-2.PNG", "ROW-4.png", "ROW-4.PNG"};
+    for (const char* name : taken)
         ASSERT_TRUE(QDir().mkpath(QDir(out).filePath(QLatin1String(name))));
-    Windows windows;
-    windows.on = [&](QDialog& d) {
-        if (replaceAll(d))
-            return;
-        auto* b = qobject_cast<Export_Barcode*>(&d);
-        if (!b)
-            return;
-        b->ex_bar_image_type_combo->setCurrentIndex(3);   // png
-        b->exp_rad_sv->click();                          // named by the value
-        b->Export_Dest_Path->setText(dir.path());
-        b->setResult(0);
-        b->export_btn_on_export_image->click();
-    };
-    const int before = int(messages.size());
-    window->export_btn->trigger();
-    ASSERT_TRUE(Wait_For([&] { return !windows.boxMessages.isEmpty() || messages.size() > before; }));
-    const QString said = windows.boxMessages.isEmpty() ? messages.last() : windows.boxMessages.first();
+    const QString said = exportImages();
+    ASSERT_FALSE(said.isEmpty());
     EXPECT_TRUE(said.contains(QStringLiteral("3 of 5"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("2 of 5 files could not be written."))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("successfully"))) << said.toStdString();
     const QStringList written = Files_In(out);
     EXPECT_EQ(written.join(QLatin1Char('|')).toLower().toStdString(), "row-1.png|row-3.png|row-5.png");
-    EXPECT_EQ(testsupport::Zbar_Decode(QDir(out).filePath(written.value(2))), QByteArray("ROW-5"));
+    expectOwnBarcodes(out);
+
+    // The user removes the folders (the failed writes left them empty) and
+    // exports again: the two missing files come too.
+    for (const char* name : taken)
+        ASSERT_TRUE(QDir(out).rmdir(QLatin1String(name)));
+    const QString again = exportImages();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_FALSE(again.contains(QStringLiteral("could not be written"))) << again.toStdString();
+    EXPECT_EQ(Files_In(out).join(QLatin1Char('|')).toLower().toStdString(),
+              "row-1.png|row-2.png|row-3.png|row-4.png|row-5.png");
+    expectOwnBarcodes(out);
 }
 
 TEST_F(PartialFailureTest, APdfExportOfAFilePerLabelCountsTheFilesThatFailed)
 {
     // A folder stands where the fifth label's file would go.
     const QString out = dir.filePath(QStringLiteral("Zorv PDF Label"));
-    ASSERT_TRUE(QDir().mkpath(QDir(out).filePath(QStringLiteral("List (4).PDF"))));
+    const QString taken = QStringLiteral("List (4).PDF");
+    ASSERT_TRUE(QDir().mkpath(QDir(out).filePath(taken)));
     Windows windows;
     std::shared_ptr<Job_Handle<Pdf_Export_Report>> job;
     windows.on = [&](QDialog& d) {
@@ -120,4 +153,16 @@
     EXPECT_TRUE(said.contains(QStringLiteral("1 of 5 files could not be written."))) << said.toStdString();
     EXPECT_EQ(Files_In(out).join(QLatin1Char('|')).toStdString(),
               "List (1).PDF|List (2).PDF|List (3).PDF|List.PDF");
+
+    // The folder removed, the same export writes the fifth label's file too.
+    ASSERT_TRUE(QDir(out).rmdir(taken));
+    job.reset();
+    messages.clear();
+    windows.boxMessages.clear();
+    window->pdf_btn->trigger();
+    ASSERT_TRUE(job);
+    const QString again = (windows.boxMessages + messages).join(QLatin1Char('\n'));
+    EXPECT_FALSE(again.contains(QStringLiteral("could not be written"))) << again.toStdString();
+    EXPECT_EQ(Files_In(out).join(QLatin1Char('|')).toStdString(),
+              "List (1).PDF|List (2).PDF|List (3).PDF|List (4).PDF|List.PDF");
 }
